The table test for the heartbeat period override also carries the case where the variable is not set. That one row has a different expectation about the log, so the shared loop has to branch for it. Give the unset case its own named test, so that the table test reads straight through and a failure says which rule broke. Keep what is checked today.

TheOverrideIsTakenOnlyInRangeAndAlwaysSaidInTheLog covers two different rules in one table. The rows with a value expect a period and a piece of the log line. The row with nullptr as its value expects 29000 and no log text, so nullptr in the logged column has to mean "no line". This also sits awkwardly with the test's name, since that row is the one for which nothing is said in the log.

The loop pays for this single row twice. It builds a name that falls back to "(not set)" when row.value is nullptr, and it chooses between two log checks depending on whether row.logged is nullptr. For the nullptr row, the period must be 29000 and logText must be empty. For "100", the period must be 100 and logText must contain the text in the row. I want a separate test that calls heartbeatPeriodFrom(nullptr) and makes the same two checks directly. The "100" row, like "99" with its 29000 and its "не принято" text, then goes through two unconditional checks with the expectations it has now.

I considered keeping the row and replacing the nullptr marker with a boolean column, but the loop would still branch for one row. A separate test removes the branch and also gives the unset rule a name that appears in the test results. The comment on the logged field has to lose its remark about nullptr, because that meaning no longer exists.

Once the unset row is out of the table, row.value can be streamed straight into the failure message, and row.logged can go straight to find. Both now rely on every row having non-null strings, so a future case without a value belongs in the separate test. The literal 29000 stays in the new test, because comparing with kDefaultIntervalMs would let an accidental change of that constant pass unnoticed by this test. The header describes nullptr as "not set" and an empty logText as the result, so the new test pins down documented behaviour.

@@ -128,14 +128,19 @@
     EXPECT_FALSE(timer.Enabled());
 }
 
+TEST(HeartbeatPeriod, WithoutTheOverrideThePeriodIsTheUsualOneAndNothingIsLogged) {
+    const HeartbeatPeriod period = heartbeatPeriodFrom(nullptr);
+    EXPECT_EQ(period.ms, 29000);
+    EXPECT_TRUE(period.logText.empty()) << period.logText;
+}
+
 TEST(HeartbeatPeriod, TheOverrideIsTakenOnlyInRangeAndAlwaysSaidInTheLog) {
     struct Row {
         const char* value;
         int ms;
-        const char* logged;  // a piece of the log line; nullptr: no line
+        const char* logged;  // a piece of the log line
     };
     const Row rows[] = {
-        {nullptr, 29000, nullptr},
         {"100", 100, "LAN2COM_HEARTBEAT_MS: 100 мс (обычный период 29000 мс)"},
         {"3600000", 3600000, "LAN2COM_HEARTBEAT_MS: 3600000 мс"},
         {"99", 29000, "LAN2COM_HEARTBEAT_MS=\"99\" не принято"},
@@ -145,13 +150,8 @@
     };
     for (const Row& row : rows) {
         const HeartbeatPeriod period = heartbeatPeriodFrom(row.value);
-        const std::string name = row.value != nullptr ? row.value : "(not set)";
-        EXPECT_EQ(period.ms, row.ms) << name;
-        if (row.logged == nullptr) {
-            EXPECT_TRUE(period.logText.empty()) << name;
-        } else {
-            EXPECT_NE(period.logText.find(row.logged), std::string::npos) << period.logText;
-        }
+        EXPECT_EQ(period.ms, row.ms) << row.value;
+        EXPECT_NE(period.logText.find(row.logged), std::string::npos) << period.logText;
     }
 }
 
